When a chart laid out on several threads differs from one laid out on a single thread, the box checks of the measure-ahead tests only say that two long lists of numbers are not equal. Nobody can tell from that which box is off, which of its values, or by how much. The same goes for the check of values read aside against values read afresh. A failure should say how many boxes differ, where the first few sit in the tree, and what was found and expected there. No check may become weaker.

The point of these tests is that a layout measured on several threads equals one measured on a single thread. Today `LayOut` flattens everything it reads of the boxes into one `std::vector<double>`, and the checks compare two such vectors with `EXPECT_TRUE(shared.numbers == alone.numbers)`. The comparison is strict enough, but its only possible answer is true or false.

This matters more here than in most tests. A fault in threaded measuring probably depends on timing, so a failing run may not come back when somebody starts it again under a debugger. Whatever the failing run prints is then the best evidence there is, and at the moment it prints nothing about the boxes beyond the fact that the vectors differ.

The flat vector is also the reason the report cannot simply be improved at the point of comparison. A box contributes four numbers for its rectangle, four for its sizes, and then, if it has an active layout, an element count and four numbers per element. The amount varies from box to box, so an index into the vector cannot be turned back into a box without repeating the walk, and by then the chart is gone because it is local to `LayOut`.

I could switch to `EXPECT_EQ` on the vectors and let the test library print them. It would print the beginning of two very long lists, which most likely does not include the differing entry, and it would still give bare numbers. Comparing inside a loop with one `EXPECT_EQ` per number is no better: one wrong width high up can shift a whole branch, and the output would then run to thousands of lines.

So I keep the structure while reading. Each visited box gets an `SWalkedBox` with the index of its parent in the walk, its place among the parent's children, and its values. Each `SValue` carries a name and, where it belongs to a content element, that element's index. The names are `std::string_view`s over string literals, so they cost no allocation per value.

`LayOut` and `WalkValues` each hold their own copy of the same explicit-stack walk, and both would need the parent and place bookkeeping. I put the walk into `WalkTree`, which takes a callback that reads one box. The two walks differ in one respect that has to survive: `LayOut` goes on below collapsed boxes, whereas `WalkValues` stops there. That becomes the `belowCollapsed` argument, true for the first and false for the second. Children are still pushed in reverse, so the visiting order stays tree order, and the stack stays explicit because a chart may be very deep.

`LayOut` reads values only from boxes that are not groups, and it counts only those in `boxes`. I keep both rules. Groups now appear in the walk with no values, because the path of a box below a group needs them. As a side effect the comparison also covers where each group hangs. That should hold for correct layouts, since both charts are built from the same model or from the same text.

`SameBoxes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears with the failure. It goes through the boxes both walks have, counts every one that differs, and describes the first five with one difference each. The total tells whether a single box is off or half the chart, and the first boxes in tree order are the likeliest to be near the cause. It also fails when the two walks have different lengths, even if the common part agrees.

For one box, `FirstDifference` first checks that parent and place agree, then compares values pairwise, and finally compares the number of values. Two values are equal only when name, element and number all are, and the number is compared exactly with `==`, as the vectors do now. I deliberately add no tolerance, because the promise being tested is an identical result. If anything the check is stricter: a missing element in the middle shows up as a mismatch of element index rather than only as shifted numbers. Numbers are printed with `max_digits10`, because otherwise two doubles that differ in the last bit could print the same text.

Take a root with two children, where the second child has one child of its own, and suppose that the last box's element 1 has its left edge at 3.25 instead of 3. Under the present check the vectors are unequal and the output says false where true was expected. With the new check the message begins with "1 of 4 compared boxes differ (4 walked, expected 4)" and goes on with "root/1/0: element 1 left = 3.25, expected element 1 left = 3". The path reads as the root's second child, then that child's first child.

As a second example, suppose the last of those four boxes is missing from one walk. The present vectors would differ in length and give the same bare false. The new message is "0 of 3 compared boxes differ (3 walked, expected 4)", which says at once that the boxes that are there agree and that the problem is the shape of the tree.

One existing check needs care. `ValuesReadAsideAreThoseReadAfresh` asserts that `kept.size()` is greater than `kLeastBoxesMeasuredAhead`, and `kept` is a list of numbers there, 22 for each box. Once `kept` is a list of boxes, its size means something much smaller, and the assertion could fail for a perfectly good chart. Every visited box gives the same number of values, so I multiply the number of boxes by the first box's number of values, which is the quantity the assertion measures today. The root is asserted to be non-null before that, so the first box exists.

The comparison is now code that can itself be wrong, and a comparison that always answered "same" would silently disable the tests that use it. So I add a test on a small hand-made walk that needs no chart. It pins that equal walks pass, and it pins the exact message for a changed value, a missing value, a box under another parent and a missing box. The exact text is worth fixing here, since the text is what the change is for.

The picture comparison stays as it is, and so does `ASSERT_EQ(shared.boxes, alone.boxes)` in front of the box comparison. The order of the calls on each box within `WalkValues` also stays, including asking `IsCollapsed` after the other reads, because that test is about values kept by a read scope and I do not want to change what is asked of it.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,18 +42,135 @@
 
 using namespace ywx;
 
+// A value of a box under the name a failure shows; element is the content element it belongs
+// to, -1 for the box's own.
+struct SValue {
+    std::string_view name;
+    double value = 0.0;
+    int element = -1;
+    bool operator==(const SValue&) const = default;
+};
+
+// A box of a walk: the index of its parent in the walk (kNoParent for the root), its place
+// among the parent's children, and the values read of it.
+struct SWalkedBox {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    size_t parent = kNoParent;
+    size_t place = 0;
+    std::vector<SValue> values;
+
+    void Add(std::initializer_list<SValue> more) { values.insert(values.end(), more); }
+    void AddRect(const CDRect& rect, int element = -1)
+    {
+        Add({{"left", rect.left, element}, {"top", rect.top, element}});
+        Add({{"right", rect.right, element}, {"bottom", rect.bottom, element}});
+    }
+};
+
+using WalkedBoxes = std::vector<SWalkedBox>;
+
 struct SLaidOut {
-    // Per box in tree order: its rectangle, measured and content sizes, and the rectangles of
-    // its elements.
-    std::vector<double> numbers;
+    // In tree order, groups without values; per other box its rectangle, measured and content
+    // sizes, and the rectangles of its elements.
+    WalkedBoxes walked;
+    // The boxes that are no groups.
     size_t boxes = 0;
     QImage picture;
     SMeasureAheadCounts counts;
 };
 
-void AddRect(std::vector<double>& numbers, const CDRect& rect)
-{
-    numbers.insert(numbers.end(), {rect.left, rect.top, rect.right, rect.bottom});
+// Reads every box in tree order; those below collapsed boxes only when asked.
+WalkedBoxes WalkTree(CQVChart& chart, bool belowCollapsed,
+                     const std::function<void(CQVGroupBox&, SWalkedBox&)>& read)
+{
+    struct SPending {
+        CQVGroupBox* box;
+        size_t parent;
+        size_t place;
+    };
+    WalkedBoxes walked;
+    std::vector<SPending> pending;
+    pending.push_back({chart.GetRootGroupBox(), SWalkedBox::kNoParent, 0});
+    while (!pending.empty()) {
+        const SPending next = pending.back();
+        pending.pop_back();
+        if (next.box == nullptr) {
+            continue;
+        }
+        const size_t index = walked.size();
+        walked.push_back({next.parent, next.place, {}});
+        read(*next.box, walked.back());
+        if (!belowCollapsed && next.box->IsCollapsed()) {
+            continue;
+        }
+        const std::vector<CQVGroupBox*>& children = next.box->GetChildren();
+        for (size_t i = children.size(); i-- > 0;) {
+            pending.push_back({children[i], index, i});
+        }
+    }
+    return walked;
+}
+
+std::ostream& operator<<(std::ostream& out, const SValue& value)
+{
+    if (value.element >= 0) {
+        out << "element " << value.element << ' ';
+    }
+    return out << value.name << " = " << value.value;
+}
+
+// Where the box sits in the tree, by child numbers from the root: "root/2/0".
+std::string PathOf(const WalkedBoxes& walked, size_t index)
+{
+    std::string path;
+    for (; walked[index].parent != SWalkedBox::kNoParent; index = walked[index].parent) {
+        path.insert(0, "/" + std::to_string(walked[index].place));
+    }
+    return "root" + path;
+}
+
+// The first thing about a box that is not as expected; empty when all is.
+std::string FirstDifference(const SWalkedBox& actual, const SWalkedBox& expected)
+{
+    if (actual.parent != expected.parent || actual.place != expected.place) {
+        return "hangs elsewhere in the tree";
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const size_t common = std::min(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            text << actual.values[i] << ", expected " << expected.values[i];
+            return text.str();
+        }
+    }
+    if (actual.values.size() != expected.values.size()) {
+        text << actual.values.size() << " values, expected " << expected.values.size();
+    }
+    return text.str();
+}
+
+// Whether two walks met the same boxes with exactly the same values; a failure counts the boxes
+// that differ and describes the first few.
+::testing::AssertionResult SameBoxes(const WalkedBoxes& actual, const WalkedBoxes& expected)
+{
+    constexpr size_t kMostShown = 5;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = FirstDifference(actual[i], expected[i]);
+        if (!difference.empty() && ++differing <= kMostShown) {
+            shown += "\n  " + PathOf(expected, i) + ": " + difference;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " compared boxes differ (" << actual.size()
+           << " walked, expected " << expected.size() << ")" << shown;
 }
 
 class MeasureAheadTest : public qvtest::ContentReadTest {
@@ -72,34 +193,27 @@
         chart.Rebuild();
         SLaidOut out;
         out.counts = LastMeasureAheadCounts();
-        std::vector<CQVGroupBox*> pending{chart.GetRootGroupBox()};
-        while (!pending.empty()) {
-            CQVGroupBox* group = pending.back();
-            pending.pop_back();
-            if (group == nullptr) {
-                continue;
+        out.walked = WalkTree(chart, true, [&out](CQVGroupBox& group, SWalkedBox& entry) {
+            if (group.IsGroup()) {
+                return;
             }
-            if (!group->IsGroup()) {
-                auto* box = static_cast<CQVBox*>(group);
-                ++out.boxes;
-                CDRect rect;
-                AddRect(out.numbers, box->GetRect(rect, false));
-                const CDSize measured = box->GetMeasuredSize();
-                const CDSize content = box->GetContentSize();
-                out.numbers.insert(out.numbers.end(),
-                                   {measured.cx, measured.cy, content.cx, content.cy});
-                if (CQVBoxLayoutInfo* layout = box->GetActiveLayout()) {
-                    out.numbers.push_back(layout->GetElementCount());
-                    for (int i = 0; i < layout->GetElementCount(); ++i) {
-                        if (CQVBoxElement* element = layout->GetElement(i)) {
-                            AddRect(out.numbers, element->GetRect(rect));
-                        }
+            auto& box = static_cast<CQVBox&>(group);
+            ++out.boxes;
+            CDRect rect;
+            entry.AddRect(box.GetRect(rect, false));
+            const CDSize measured = box.GetMeasuredSize();
+            const CDSize content = box.GetContentSize();
+            entry.Add({{"measured width", measured.cx}, {"measured height", measured.cy}});
+            entry.Add({{"content width", content.cx}, {"content height", content.cy}});
+            if (CQVBoxLayoutInfo* layout = box.GetActiveLayout()) {
+                entry.Add({{"element count", double(layout->GetElementCount())}});
+                for (int i = 0; i < layout->GetElementCount(); ++i) {
+                    if (CQVBoxElement* element = layout->GetElement(i)) {
+                        entry.AddRect(element->GetRect(rect), i);
                     }
                 }
             }
-            const std::vector<CQVGroupBox*>& children = group->GetChildren();
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
+        });
         out.picture = RenderChartPicture(chart, true, kPictureSide);
         return out;
     }
@@ -124,7 +238,7 @@
             // The model's reference counts are plain again once the threads are done.
             EXPECT_FALSE(g_sharedRefCounts);
             ASSERT_EQ(shared.boxes, alone.boxes);
-            EXPECT_TRUE(shared.numbers == alone.numbers);
+            EXPECT_TRUE(SameBoxes(shared.walked, alone.walked));
             EXPECT_TRUE(shared.picture == alone.picture);
         }
     }
@@ -132,6 +246,38 @@
     static constexpr int kPictureSide = 2400;
     XPtr<XChart> m_model;
 };
+
+// What the comparison of two walks tells: the box's place in the tree and the value's name, with
+// a value or a box that is missing or hangs elsewhere a difference too.
+TEST(MeasureAheadReportTest, ADifferenceNamesItsBoxAndValue)
+{
+    // The root, its two children, and a child of the second.
+    WalkedBoxes expected{
+        {SWalkedBox::kNoParent, 0, {}}, {0, 0, {}}, {0, 1, {}}, {2, 0, {}}};
+    for (SWalkedBox& box : expected) {
+        box.Add({{"content width", 1.5}, {"left", 2.0, 0}, {"left", 3.0, 1}});
+    }
+    const auto report = [&expected](const WalkedBoxes& actual) {
+        const ::testing::AssertionResult result = SameBoxes(actual, expected);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_EQ(report(expected), "");
+
+    const std::string one = "1 of 4 compared boxes differ (4 walked, expected 4)\n  ";
+    WalkedBoxes changed = expected;
+    changed[3].values[2].value = 3.25;
+    EXPECT_EQ(report(changed),
+              one + "root/1/0: element 1 left = 3.25, expected element 1 left = 3");
+    WalkedBoxes shorter = expected;
+    shorter[1].values.pop_back();
+    EXPECT_EQ(report(shorter), one + "root/0: 2 values, expected 3");
+    WalkedBoxes moved = expected;
+    moved[3].parent = 1;
+    EXPECT_EQ(report(moved), one + "root/1/0: hangs elsewhere in the tree");
+    WalkedBoxes fewer = expected;
+    fewer.pop_back();
+    EXPECT_EQ(report(fewer), "0 of 3 compared boxes differ (3 walked, expected 4)");
+}
 
 // A picture of its own size and colours in the format, as a file holds it.
 QByteArray PictureBytes(const char* format, int width, int height, int seed)
@@ -253,7 +399,7 @@
     EXPECT_EQ(shared.counts.threads, 4);
     EXPECT_GT(shared.counts.measuredAhead, alone.boxes / 2);
     ASSERT_EQ(shared.boxes, alone.boxes);
-    EXPECT_TRUE(shared.numbers == alone.numbers);
+    EXPECT_TRUE(SameBoxes(shared.walked, alone.walked));
     EXPECT_TRUE(shared.picture == alone.picture);
 }
 
@@ -281,40 +427,36 @@
 }
 
 // What the layout's walks ask of each box the makers are made for, in tree order.
-std::vector<double> WalkValues(CQVChart& chart)
-{
-    std::vector<double> values;
-    std::vector<CQVGroupBox*> pending{chart.GetRootGroupBox()};
-    while (!pending.empty()) {
-        CQVGroupBox* box = pending.back();
-        pending.pop_back();
+WalkedBoxes WalkValues(CQVChart& chart)
+{
+    return WalkTree(chart, false, [](CQVGroupBox& box, SWalkedBox& entry) {
         int regular = 0;
         int assistants = 0;
-        box->GetChildCounts(&regular, &assistants);
+        box.GetChildCounts(&regular, &assistants);
         int code = 0;
-        box->GetArrangementCode(&code);
+        box.GetArrangementCode(&code);
         nsLayout::BranchSpacing s;
-        box->GetBranchSpacing(&s);
+        box.GetBranchSpacing(&s);
         CShadowStyle shadow(CShadowStyle::kAllFieldsMask);
-        const bool shadowed = box->GetBoxShadowPlacement(shadow);
+        const bool shadowed = box.GetBoxShadowPlacement(shadow);
         double left = 0.0;
         double right = 0.0;
-        box->GetHorizontalSpan(0.0, 0.0, &left, &right);
-        const double state = box->GetPositionState(false);
-        const double effective = box->GetPositionState(true);
-        const double kind = box->GetPositionKind();
-        values.insert(values.end(), {state, effective, kind, double(regular), double(assistants)});
-        values.insert(values.end(), {double(code), s.topSpacing, s.bottomSpacing, s.horizSpacing});
-        values.insert(values.end(), {s.vertSpacing, s.grpDistance, s.extraRoom.x, s.extraRoom.y});
-        values.insert(values.end(), {s.displacement.x, s.displacement.y, double(shadowed)});
-        values.insert(values.end(), {double(shadow.style), shadow.offsetX, shadow.offsetY});
-        values.insert(values.end(), {double(shadow.direction), left, right});
-        if (!box->IsCollapsed()) {
-            const std::vector<CQVGroupBox*>& children = box->GetChildren();
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
-    }
-    return values;
+        box.GetHorizontalSpan(0.0, 0.0, &left, &right);
+        const double state = box.GetPositionState(false);
+        const double effective = box.GetPositionState(true);
+        const double kind = box.GetPositionKind();
+        entry.Add({{"state", state}, {"effective state", effective}, {"kind", kind}});
+        entry.Add({{"regular children", double(regular)}, {"assistants", double(assistants)}});
+        entry.Add({{"arrangement code", double(code)}, {"top spacing", s.topSpacing}});
+        entry.Add({{"bottom spacing", s.bottomSpacing}, {"horizontal spacing", s.horizSpacing}});
+        entry.Add({{"vertical spacing", s.vertSpacing}, {"group distance", s.grpDistance}});
+        entry.Add({{"extra room x", s.extraRoom.x}, {"extra room y", s.extraRoom.y}});
+        entry.Add({{"displacement x", s.displacement.x}, {"displacement y", s.displacement.y}});
+        entry.Add({{"shadowed", double(shadowed)}, {"shadow style", double(shadow.style)}});
+        entry.Add({{"shadow offset x", shadow.offsetX}, {"shadow offset y", shadow.offsetY}});
+        entry.Add({{"shadow direction", double(shadow.direction)}});
+        entry.Add({{"span left", left}, {"span right", right}});
+    });
 }
 
 // The layout reads what its walks ask of every box's position on the threads too, before the
@@ -331,18 +473,19 @@
     // The reads took shared counts for their time only.
     EXPECT_FALSE(g_sharedRefCounts);
 
-    std::vector<double> kept;
+    WalkedBoxes kept;
     {
         const CQVGroupBox::CReadScope reads(ReadScopeOwner(chart), ReadScopeConditions(chart));
         kept = WalkValues(chart);
     }
-    std::vector<double> fresh;
+    WalkedBoxes fresh;
     {
         const CQVGroupBox::CReadScope reads;
         fresh = WalkValues(chart);
     }
-    ASSERT_GT(kept.size(), kLeastBoxesMeasuredAhead);
-    EXPECT_TRUE(kept == fresh);
+    // Every box gives the same number of values.
+    ASSERT_GT(kept.size() * kept.front().values.size(), kLeastBoxesMeasuredAhead);
+    EXPECT_TRUE(SameBoxes(kept, fresh));
 }
 
 }  // namespace measureahead
